The oversized body test keeps the complete body of more than 64 MiB in memory, although it parses only a small sample of the blocks. The test should hold just the blocks that it checks, with the same checks on the same blocks, so that it stays light on memory.

The loop over `nextBlock` moves every block into the vector `blocks`, and the vector lives until the test ends. The test requires a total above 64 MiB, so at least that much text stays allocated. Afterwards only the first block, the last block and the middle blocks at indices 1, 101, 201 and so on are read. At about 64 KiB per block that is roughly a dozen out of a thousand or so. `OversizedBody` exists so that no sender has to hold the body whole, and its own test should not give that up.

The size check and the check for the end of the body already work block by block, so only the sampling needs stored text. The samples cannot be parsed on arrival, because `whole` ends with the last block, which is unknown until the body is complete. I therefore keep `first`, `last` and a vector `samples` that pairs each index with its block. Making a second `OversizedBody` to learn the last block beforehand would also avoid the storage, but it would produce the large body twice.

The delicate point is that the last block must not also serve as a sample. When a block arrives, the block held in `last` is known not to be the final one, so that is the moment to move it into `first` or `samples`, or to let it be overwritten. `count` is the index of the arriving block, so the held block has index `count - 1`, and `count % 100 == 2` selects indices 1, 101, 201 and so on.

With three blocks A, B and C, the present code parses A + B + C at index 1, and the new code stores B with index 1 and parses the same text. With 102 blocks, the present bound `index + 1 < blocks.size()` excludes index 101; in the new code that block stays in `last` and never becomes a sample. The limit per block, the total size, the final empty block and the failure message with its index all keep their meaning, so no further test is needed.

@@ -90,21 +90,29 @@
     // Even a 404 answer with nothing matched is turned into the oversized body.
     const CatalogAnswer nothingMatched{.kind = Kind::matches, .status = 404, .body = "{}"};
     OversizedBody body(scenario.bend(nothingMatched).body);
-    std::vector<std::string> blocks;
+    // Only the first, the last and every hundredth middle block are kept, never the whole body.
+    std::string first;
+    std::string last;
+    std::vector<std::pair<std::size_t, std::string>> samples;
+    std::size_t count = 0;
     std::size_t size = 0;
     // An empty block marks the end of the body.
     for (std::string block = body.nextBlock(); !block.empty(); block = body.nextBlock()) {
         ASSERT_LT(block.size(), std::size_t{128} << 10);
         size += block.size();
-        blocks.push_back(std::move(block));
+        // Another block has come, so the one before it, at count - 1, is not the last.
+        if (count == 1)
+            first = std::move(last);
+        else if (count % 100 == 2)
+            samples.emplace_back(count - 1, std::move(last));
+        last = std::move(block);
+        ++count;
     }
     EXPECT_GT(size, std::size_t{64} << 20);
     // Any block may follow any other: they are valid together when each is between the first and the last.
-    const std::string& last = blocks.back();
-    // Samples every hundredth middle block, each placed between the first and the last.
-    for (std::size_t index = 1; index + 1 < blocks.size(); index += 100) {
-        const std::string whole = blocks.front() + blocks[index] + last;
-        EXPECT_TRUE(Json::accept(whole)) << index << ": " << blocks[index].substr(0, 200);
+    for (const auto& [index, sample] : samples) {
+        const std::string whole = first + sample + last;
+        EXPECT_TRUE(Json::accept(whole)) << index << ": " << sample.substr(0, 200);
     }
     // Once the body is exhausted, further calls keep returning an empty block.
     EXPECT_EQ(body.nextBlock(), "");
